The test of the report about an unused queued answer checks the line number and the wording, but not which script the report names. It also tries one line number only, so a report that always said 5 would pass. The tests should check that the report names the script that ran, and that the line number follows the line that queued the answer. They should also show that a session whose library-part commands succeed, with no answer queued, exits with 0 and reports nothing as unused. Scripts point users to their mistakes through this message, so its position matters.

The present check on the unused answer looks for text that starts at ":5:". The comment above it gives the reason: the script's path stands before the number and changes from process to process, so it is left out of the match. What remains pins the line number and the wording, but says nothing about the file. If the program printed an empty name or some other file's name before ":5:", the search would still succeed.

The second weakness is that 5 is the only line number tried here. A report that counted lines wrongly in general but happened to give 5 for this script would pass, and so would one with 5 written into it. Two more scripts, with the answer queued on line 1 and on line 2, close that gap cheaply.

The cause of the first weakness lies in run_script, not in the check. The helper knows the file name it chose, but the test does not, because only the exit code and the output come back. So the helper is the right place to deal with the changing name. After the run it replaces the script's file name in output with the fixed text in script_name, which is "script.qms". Tests can then write down the whole position.

I consider two other ways. Giving the script the same file name in each process would make the message stable, but the comment in run_script says that there is one file per process because the tests run side by side, so processes would overwrite each other's scripts. Handing the path back through another parameter would also work, but then each call would have to supply a variable for it, even where the test has no interest in the path. Replacing the name leaves the signature of run_script alone.

I replace the file name and not the full path. The file name is the part that differs between processes, and the program may well print the directory in a slightly different form from the one it was given. Since the checks use find, a directory in front of "script.qms:5:" does no harm. The match does require the name to stand directly before the colon, which is how I read the comment that the path stands before the line number.

Take a script stored as /tmp/demo_4711.qms whose fifth line queues the answer. The output then has "/tmp/demo_4711.qms:5: the answer ..." and the present search matches from ":5:" onwards. It would match "other.qms:5: the answer ..." just as well. With the new lines the first output becomes "/tmp/script.qms:5: the answer ..." and the search for "script.qms:5: the answer ..." finds it, while the text with other.qms is left as it is and the search fails.

The replacement loop has to end and has to cover repeated mentions, since one run can name the script more than once. It continues the search behind the text it has just put in, so it does not look at the same place again. When the output does not name the script, the first find answers npos and the output stays untouched. The exit code is stored before any of this and is returned unchanged.

Two tests now need the same sentence with different numbers, so I build it in one small function, unused_answer, from the answer and the line. It keeps the full wording, including "(nothing took it)" and the newline, so the existing check loses nothing and gains the script's name. The comment about leaving the path out becomes false and has to go, and the comment on run_script has to say that the name is replaced. Otherwise somebody reading a failure would look for a file called script.qms.

The new tests should pin down both directions. With the answer alone, the exit code is 1 and the report names line 1. With one libpart command in front of it, the report names line 2 and no report names line 1. Without an answer, adding a part, giving it a parameter and showing it exits with 0, and neither "# not used" nor "was not used" appears. I keep the answer as the last line in these scripts, because a later command might affect how the program words the report, and that is a separate question. Each run gets its own output string, so a check for missing text cannot be confused by an earlier run.

@@ -1,5 +1,6 @@
 // The host program's library-part commands: a session loads parts, gives them parameters and
-// prints them; bad kinds and unknown parts are refused.
+// prints them; bad kinds and unknown parts are refused, and an answer that nothing takes is reported
+// with the script and the line that queued it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,20 @@
 
 namespace
 {
+// Stands in `output` for the file name of the script, which differs from process to process.
+const std::string script_name = "script.qms";
+
+// The program's message about an answer that nothing took, queued on the given line of the script.
+std::string unused_answer(const std::string& answer, int line)
+{
+    return script_name + ":" + std::to_string(line) + ": the answer \"" + answer +
+           "\" queued here was not used (nothing took it)\n";
+}
+
 // Writes the text to a script file, runs the host program on it in its own process and answers the
 // exit code. Each call starts a new session, so a part loaded by one script is unknown to the
-// next. Messages on stderr end up in `output` too, where the tests look for them.
+// next. Messages on stderr end up in `output` too, where the tests look for them. Wherever the
+// output names the script file, the name is replaced by script_name.
 int run_script(const std::string& text, std::string& output)
 {
     // One file per test process: the tests run side by side.
@@ -25,6 +37,13 @@
     std::ofstream(script) << text;
     const int code = run_host("'" + script.string() + "' 2>&1", output);
     std::filesystem::remove(script);
+    // Only the file name: the directory may stand before it in any form.
+    const std::string file_name = script.filename().string();
+    for (std::string::size_type at = output.find(file_name); at != std::string::npos;
+         at = output.find(file_name, at + script_name.size()))
+    {
+        output.replace(at, file_name.size(), script_name);
+    }
     return code;
 }
 
@@ -48,12 +67,8 @@
     EXPECT_NE(output.find("  title (string): \"All notes\"\n"), std::string::npos) << output;
     // Nothing opened an object settings dialog: the answer was not used, which fails the run.
     EXPECT_NE(output.find("> objects-dialog confirm 3  # not used\n"), std::string::npos) << output;
-    // The 5 is the script line that queued the answer. The script's path stands before it and
-    // changes from process to process, so it is left out of the match.
-    EXPECT_NE(output.find(
-                  ":5: the answer \"objects-dialog confirm 3\" queued here was not used (nothing took it)\n"),
-              std::string::npos)
-        << output;
+    // The 5 is the script line that queued the answer.
+    EXPECT_NE(output.find(unused_answer("objects-dialog confirm 3", 5)), std::string::npos) << output;
 }
 
 TEST(library_commands, a_picture_part_is_loaded_from_its_location)
@@ -72,6 +87,34 @@
     EXPECT_NE(output.find("not a location: \"no path\""), std::string::npos) << output;
 }
 
+TEST(library_commands, an_unused_answer_is_reported_at_the_line_that_queued_it)
+{
+    const std::string answer = "objects-dialog confirm 3";
+
+    std::string alone;
+    EXPECT_EQ(run_script(answer + "\n", alone), 1) << alone;
+    EXPECT_NE(alone.find(unused_answer(answer, 1)), std::string::npos) << alone;
+
+    // A command before the answer moves the report down by one line.
+    std::string after_add;
+    EXPECT_EQ(run_script("libpart add object a a.gsm\n" + answer + "\n", after_add), 1) << after_add;
+    EXPECT_NE(after_add.find(unused_answer(answer, 2)), std::string::npos) << after_add;
+    EXPECT_EQ(after_add.find(unused_answer(answer, 1)), std::string::npos) << after_add;
+}
+
+TEST(library_commands, a_session_without_an_answer_reports_none_as_unused)
+{
+    std::string output;
+    EXPECT_EQ(run_script("libpart add object a a.gsm\n"
+                         "libpart param a string title \"All notes\"\n"
+                         "libpart show a\n",
+                         output),
+              0)
+        << output;
+    EXPECT_EQ(output.find("# not used"), std::string::npos) << output;
+    EXPECT_EQ(output.find("was not used"), std::string::npos) << output;
+}
+
 TEST(library_commands, bad_kinds_and_unknown_parts_are_refused)
 {
     std::string output;
